The start-up notice screen tests press HOME at one fixed moment only, the thirtieth presented frame. The fade in, the closing fade and the last black frame therefore go without a HOME press, and a show that a button cuts short can end before any press happens. A HOME menu that opened at one of those moments would go unnoticed. Let a case choose the frames at which HOME is pressed, and cover these moments, confirming that the presses really took place and changed nothing. Cases that do not choose should keep today's single press.

The input hook noteframe runs at every presented frame, and it calls zo_lowdriver_homemenu only when n, the number of frames noted so far, equals 30. The result goes into homeframes, the number of frames that the call itself presented. A value of 0 is meant to say that HOME did nothing. The constant 30 is fixed in the hook, so a case can choose when button 0 is held, through pressfrom and pressto, but it has no say in when HOME is pressed.

This leaves two gaps. The first is coverage: frame 30 falls while the first picture stands at full brightness, whereas the risky moments for a forbidding flag are the edges, where it may be set too late or cleared too early. The hook does count the frames with ZO_LOWDRIVER_HOMEFORBIDDEN set, but reading a flag is not the same as pressing HOME and seeing nothing happen. The second gap is that homeframes starts at 0, so a show that never reaches frame 30 looks exactly like one in which HOME was pressed and ignored.

A show with button 0 held from the start illustrates the second gap. Its frames are one black, four of the fade in, fourteen at full brightness, four of the fade out and one black, which makes 24. Under the present condition n never becomes 30, zo_lowdriver_homemenu is not called at all, and homeframes is 0 only because nothing was tried. With homefrom at 1 and hometo at 25, HOME is pressed at each of the 24 frames, homepresses ends at 24, and a homeframes of 0 then carries real information.

The uninterrupted show has 211 frames, of which frames 2 to 5 are the fade in and frames 207 to 210 the closing fade, with frame 211 black. Today it gets one press, at frame 30. The case for the closing fade uses homefrom 207 and hometo 212, so HOME is pressed five times, including at the black frame, which is the last chance for the flag to have been cleared too soon. The fade in case uses 1 and 6, which also takes in the opening black frame.

I express the choice as a half-open range because pressfrom and pressto already work that way in the same record and the same hook, so a case reads uniformly. A single configurable frame number would be smaller, but trying every frame would then need one whole show per frame. Pressing HOME at every frame unconditionally would be simpler still, but it would change what the existing cases exercise and would blur which phase is at fault when something breaks. The defaults 30 and 31 select exactly the frame that n == 30 selects now, so callers of show that pass no range keep their single press.

The count of presses is what keeps the new cases honest. Each one expects homepresses to equal hometo minus homefrom, so a range that runs past the end of the show fails instead of passing quietly. The lower bound of 1 matters here, because n is taken after the current frame's letter is appended and is therefore never 0. A range starting at 0 would come up one press short.

Besides the count, each case compares the run-length form of the frames with the full expected sequence, so a press that disturbed the pictures or their timing would show even if it presented no frame of its own. It also expects homeforbidden to equal the number of frames, and the flag to be clear once show returns. The driver probably sets the flag once before the first frame and clears it after the last, whether or not a button ends the show, and that is the behaviour worth pinning down.

The order inside the hook stays as it is: the flag is counted before HOME is pressed, so the press cannot influence the count for its own frame. The hook's comment needs a small correction, since HOME now follows the case's choice just as button 0 does. Nothing outside the tests has to change, because zo_lowdriver_homemenu and sdk_getframecount are used just as they are today.

@@ -28,12 +28,14 @@
     int32_t elapsed = 0;
     int32_t pressfrom = -1, pressto = -1; // frames with button 0 of joystick 0 held
     int32_t homeforbidden = 0;            // frames with the HOME menu forbidden
+    int32_t homefrom = 30, hometo = 31;   // frames at which HOME is pressed
+    int32_t homepresses = 0;              // HOME presses made
     int32_t homeframes = 0;               // frames presented by HOME presses
 };
 shown_t g_shown;
 
 // Input hook (ext code 63), at every presented frame: the frame is 100 ms, its
-// picture noted, button 0 held as the case asks, and HOME pressed.
+// picture noted, button 0 held and HOME pressed as the case asks.
 void noteframe()
 {
     zo_tlowdriverglobal &g = ptr_tlowdriverglobal;
@@ -53,7 +55,8 @@
     const bool held = n >= g_shown.pressfrom && n < g_shown.pressto;
     zo_joystick_setbutton(0, 0, zo_lowdriver_buttonstate(zo_joystick_getbutton(0, 0), held));
     g_shown.homeforbidden += (g.flags & ZO_LOWDRIVER_HOMEFORBIDDEN) ? 1 : 0;
-    if (n == 30) {
+    if (n >= g_shown.homefrom && n < g_shown.hometo) {
+        g_shown.homepresses++;
         uint32_t before = sdk_getframecount();
         zo_lowdriver_homemenu();
         g_shown.homeframes += int32_t(sdk_getframecount() - before);
@@ -109,12 +112,15 @@
         driver.platform().addDiscFile(name, zotest::readFile(made));
         std::remove(made.c_str());
     }
-    shown_t show(int32_t language, int32_t pressfrom = -1, int32_t pressto = -1)
+    shown_t show(int32_t language, int32_t pressfrom = -1, int32_t pressto = -1,
+                 int32_t homefrom = 30, int32_t hometo = 31)
     {
         sdk_setlanguage(language);
         g_shown = shown_t();
         g_shown.pressfrom = pressfrom;
         g_shown.pressto = pressto;
+        g_shown.homefrom = homefrom;
+        g_shown.hometo = hometo;
         zo_lowdriver_extrun(ZO_EXT_SPLASH);
         return g_shown;
     }
@@ -162,6 +168,32 @@
     }
 }
 
+TEST_F(LowDriverScreens, HomeDoesNothingAtAnyFrame)
+{
+    const char *const whole = "0x1 ax4 Ax50 Bx50 Ax50 Bx51 bx4 0x1"; // 211 frames
+    const struct {
+        const char *name;
+        int32_t pressfrom, pressto;
+        int32_t homefrom, hometo;
+        const char *runs;
+    } cases[] = {
+        {"first black frame and fade in", -1, -1, 1, 6, whole},
+        {"fade out and closing black frame", -1, -1, 207, 212, whole},
+        {"every frame", -1, -1, 1, 212, whole},
+        // the 24 frames of the screens cut short by a button held from the start
+        {"every frame, button held", 0, 1000, 1, 25, "0x1 ax4 Ax14 ax4 0x1"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        shown_t s = show(1, c.pressfrom, c.pressto, c.homefrom, c.hometo);
+        EXPECT_EQ(c.hometo - c.homefrom, s.homepresses) << "HOME pressed at each frame asked";
+        EXPECT_EQ(0, s.homeframes);
+        EXPECT_EQ(c.runs, runs(s.frames));
+        EXPECT_EQ(int32_t(s.frames.size()), s.homeforbidden);
+        EXPECT_EQ(0, ptr_tlowdriverglobal.flags & ZO_LOWDRIVER_HOMEFORBIDDEN) << "allowed again";
+    }
+}
+
 TEST_F(LowDriverScreens, TheLanguageChoosesThePictures)
 {
     const struct {
